When a bounded run reaches its time limit, the program and its process group are killed outright with SIGKILL. A core that hangs in check mode therefore gets no chance to write out what it was doing, and the output we collect stops wherever it happened to be. At the limit, the group should first be asked to end with SIGTERM and given a short, fixed time to comply, with its output still collected. Whatever is left must then be killed as today. Such a run still counts as timed out and carries no exit code, though it may return slightly later.

When the limit passes without a status, the code sets `run.timed_out`, sends SIGKILL to `-pid`, drains the pipes for at most `kDrainAfterKill` and reaps the child. SIGKILL cannot be caught, so a program that would have something to say about why it is stuck never gets to say it. From the killed group, the leftover drain only collects bytes that were already written into the pipes before the kill.

For a check that hangs, that output is what a person has to work with. `BoundedRun` tells the caller that the limit passed and gives the two texts, so anything the program keeps in its own buffers is lost at the moment it would be most useful. The usual answer is SIGTERM first, a bounded grace period, and then SIGKILL. It fits here because the program already runs in a process group of its own, so one `kill` call with a negative id reaches the whole group with either signal.

The grace period must be fixed and short. The purpose of the function is that a hung check cannot hold up the checks after it, so the extra time has to be bounded whatever the program does with the signal. I take 500 milliseconds, the same as the existing `kDrainAfterKill`. In the worst case, the phase between the limit and the final reap grows from about half a second to about one second. The function's signature has no room for a caller's choice, and I see no need for one yet, so a constant beside the existing one is enough.

The main trap is the order of reaping and killing. The present comment relies on the leader not being reaped yet, because that keeps its group id from being reused. If I used `wait_child` with the grace deadline, a leader that obeys SIGTERM would be reaped there, and the SIGKILL that follows could go to a group id that no longer belongs to us. Skipping the SIGKILL in that case is no better, since a helper process in the same group may have ignored SIGTERM and would then be left running.

So I want a wait that only looks. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended but leaves it waitable, which keeps both its status and its pid in place. I put this in a small function, `wait_ended`, which returns when the child has ended, when the deadline has passed, or when `waitid` fails with something other than EINTR. It returns no value, because the caller does the same thing in all three cases: it sends SIGKILL. A lasting `waitid` error needs no report of its own, because `wait_child` runs afterwards and has its own error path with "failed to wait for the program".

One detail of `waitid` matters. With `WNOHANG`, a call that finds the child still running also returns 0, so the return value alone does not show an exit. I therefore zero the `siginfo_t` before each call and compare `si_pid` with the pid. Between two looks the function sleeps as long as `wait_child` does, which is 2000 microseconds today. Since two loops now share that interval, I give it a name, `kChildPollUs`, and its value stays the same.

Reading has to continue during the grace period, and not only afterwards. A program that writes a long report from its SIGTERM handling can fill a pipe and block, and it would then sit there until the kill with most of its report unwritten. `stop_group` therefore calls `drain_until` with the end of the grace period as its deadline. Only when that reports that both streams have closed does it go on to `wait_ended`, since a program may close its output and still be busy ending. If the drain ran out of time, the grace period is over anyway, and if it failed, waiting longer would not bring back any output.

After that, SIGKILL always goes to the group, even when the leader has ended in good order. The leader is still unreaped, so the id is safe to use, and the signal has no further effect on a process that has already ended. It does reach any other member that ignored SIGTERM, including one whose output goes elsewhere and so never showed in the pipes. The short drain after the kill stays as it is, because a descendant that left the group may still hold a pipe open.

Take a limit of 2 seconds and a program that hangs, but on SIGTERM writes "stuck on rule 7" to standard error and exits with code 3. Under the present lines it is killed at 2 seconds, and `stderr_text` lacks that line. Under the new lines the line is in `stderr_text`, and the run returns soon after the program ends, without using up the 500 milliseconds. In both cases `timed_out` is true and `exit_code` is empty.

Now take the same limit and a program that ignores SIGTERM. Today SIGKILL is sent at about 2 seconds, and with the change it is sent at about 2.5 seconds. The result has the same form, with `timed_out` true and no exit code, plus anything the program wrote in that extra half second. A program that leaves SIGTERM at its default action ends on the first signal, so for a plain sleeping process there is hardly any delay.

The empty `exit_code` deserves a thought, because it is now common for a timed-out program to exit by itself with a code. The final condition already checks `!run.timed_out` besides `WIFEXITED`, so code 3 in the example is not reported. I keep that on purpose: a code produced by our own request to stop is not a verdict of the check, and a handler that exits with 0 must not look like a pass. The comment there speaks only of an exit just before the kill, so I widen it to cover SIGTERM.

For SIGTERM to work, the child must start with its default handling and with the signal unblocked. The comment at the spawn attributes says that this is already arranged, whatever this process set for itself. That used to matter little for the timeout, since SIGKILL can be neither ignored nor blocked. Now the grace period depends on it, so I state this in the comment to keep someone from dropping those attributes as unneeded.

There is one other kill, in the branch where `drain_until` fails. I leave it as an immediate SIGKILL. That branch returns a failure and discards the collected texts, so nothing a program writes on SIGTERM would reach the caller, and a grace period would only add delay. A short comment there makes the difference look intended.

A test should use small shell programs with a short limit. One traps TERM, prints a line and exits with a code, and the test expects the line in the text, `timed_out` set and no `exit_code`. Another ignores TERM, and the test expects the run to come back within a generous bound. A third has a leader that ends on TERM while a background process with its output on /dev/null ignores it, and the test checks that this process is gone afterwards. That last case pins down the order of the look, the kill and the reap.

@@ -2,9 +2,11 @@
  * Spawns a program with its two output streams on pipes, reads them until they close, then reaps
  * the child, all against one deadline. run_bounded_process drives the steps: drain_until fills the
  * result from the pipes and wait_child collects the exit status. When the deadline passes in
- * either step, the process group is killed, leftover output is drained briefly and the child is
- * reaped without a limit. The order matters: the parent must drop its write ends before reading,
- * and must not reap the child before killing its group.
+ * either step, stop_group asks the process group to end, keeps reading for a short grace period
+ * and then kills what is left; leftover output is drained briefly and the child is reaped without
+ * a limit. The order matters: the parent must drop its write ends before reading, and must not
+ * reap the child before killing its group. That is why the grace period only looks at the child
+ * (wait_ended) and leaves its status to wait_child.
  */
 #include "src/core/validate/check_process.hpp"
 
@@ -33,6 +35,14 @@
 // After the kill, output still in the pipes is read for at most this long;
 // a descendant that left the process group could otherwise keep them open.
 constexpr auto kDrainAfterKill = std::chrono::milliseconds(500);
+
+// At the limit the group gets SIGTERM first and this long to end by itself, so
+// that a program which handles the signal can still write out what it was doing.
+// Kept short: a hung program must not hold up its caller.
+constexpr auto kTermGrace = std::chrono::milliseconds(500);
+
+// Microseconds between two looks at a child that is still running.
+constexpr useconds_t kChildPollUs = 2000;
 
 // Owns one descriptor and closes it once; -1 means none. drain_until relies on that value, since a
 // finished stream is marked by its Fd going back to -1.
@@ -133,8 +143,39 @@
             return fail(Failure::from_errno(errno).context("failed to wait for the program"));
         }
         if (Clock::now() >= *deadline) return std::optional<int>();
-        ::usleep(2000);
-    }
+        ::usleep(kChildPollUs);
+    }
+}
+
+// Waits until the child has ended or `deadline` passes, and leaves it unreaped either way: with
+// WNOWAIT its status stays there for wait_child, and its pid, which is also the group id, stays
+// taken. An error only ends the wait; wait_child meets it again and reports it.
+void wait_ended(pid_t pid, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        // A child that still runs is a success too under WNOHANG, so the exit is told from si_pid,
+        // which is 0 unless the call filled it in.
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) return;
+        if (rc != 0 && errno != EINTR) return;
+        ::usleep(kChildPollUs);
+    }
+}
+
+// Ends the group once the limit has passed: SIGTERM, up to kTermGrace to comply, then SIGKILL.
+// The child must not have been reaped before, and is not reaped here.
+void stop_group(pid_t pid, Fd& out, Fd& err, BoundedRun& run) {
+    const Clock::time_point grace_end = Clock::now() + kTermGrace;
+    ::kill(-pid, SIGTERM);
+    // Reading goes on meanwhile: a program that reports at length on SIGTERM would otherwise block
+    // on a full pipe. Once both streams have closed it may still be busy ending, so it gets the
+    // rest of the time.
+    auto drained = drain_until(out, err, run, grace_end);
+    if (drained && *drained) wait_ended(pid, grace_end);
+    // Sent even when the child has ended: others in the group may have ignored SIGTERM, and with
+    // their output elsewhere nothing in the pipes would tell.
+    ::kill(-pid, SIGKILL);
+    (void)drain_until(out, err, run, Clock::now() + kDrainAfterKill);
 }
 
 }  // namespace
@@ -168,8 +209,10 @@
     // would take the write ends away before they were copied.
     if (int rc = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3))
         return fail(start_failure(command, rc));
-    // A process group of its own, so that the kill reaches whatever it starts;
-    // default signal handling and nothing blocked, whatever this process set.
+    // A process group of its own, so that SIGTERM and the kill reach whatever it
+    // starts; default signal handling and nothing blocked, whatever this process
+    // set. The grace period relies on that: an ignored or blocked SIGTERM would
+    // be inherited, and every timeout would then have to wait for the kill.
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
@@ -199,6 +242,7 @@
     BoundedRun run;
     auto drained = drain_until(out_read, err_read, run, deadline);
     if (!drained) {
+        // The collected output is given up with the failure, so a grace period would gain nothing.
         ::kill(-pid, SIGKILL);
         (void)wait_child(pid, std::nullopt);
         return fail(std::move(drained.error()));
@@ -212,17 +256,17 @@
         status = *waited;
     }
     if (!status) {
-        // Out of time: the whole group goes (the leader is not reaped yet, so
-        // its group id cannot have been reused).
+        // Out of time: the whole group goes, asked first and then killed (the
+        // leader is not reaped until both signals are sent, so its group id
+        // cannot have been reused).
         run.timed_out = true;
-        ::kill(-pid, SIGKILL);
-        (void)drain_until(out_read, err_read, run, Clock::now() + kDrainAfterKill);
+        stop_group(pid, out_read, err_read, run);
         auto waited = wait_child(pid, std::nullopt);
         if (!waited) return fail(std::move(waited.error()));
         status = *waited;
     }
-    // A program that exits by itself just before the kill lands still counts as timed out and gets
-    // no code.
+    // A program that exits by itself after the limit, on SIGTERM or just before the kill lands,
+    // still counts as timed out and gets no code: an exit we asked for is not its verdict.
     if (WIFEXITED(*status) && !run.timed_out) run.exit_code = WEXITSTATUS(*status);
     return run;
 }
